The Animator gives poor help when its setup is wrong. Setting a parameter through the wrong setter claims it does not exist. A condition on an unknown parameter blocks its transition silently, a NaN or infinity passed to SetFloat silently becomes 0, and a failed Play does not say which states exist. A transition to a state that was never added still uses up its triggers.

Make these warnings say what is wrong, without repeating the same per-frame warning. A transition whose target is missing should count as failed, keep its triggers and let later transitions be tried.

The Animator is set up by name: parameters, states and transitions refer to each other through strings, so the typical mistake is a misspelled or mismatched name. The present code survives these mistakes, but it reports some of them misleadingly and others not at all. I want each of the cases below to produce a message that points at the faulty name, while the results of a correct setup stay as they are.

The first case is in the typed Find that the setters use. It returns a parameter only if both the name and the type match, and for either failure it logs that the parameter does not exist. Take a float parameter "speed" on an object named "Hands", and a call to SetTrigger("speed"). Today the log says "Animator Hands: parameter 'speed' does not exist", which sends the reader looking for a missing AddParameter call. With the new lines it says "Animator Hands: parameter 'speed' does not exist with type trigger; it has type float". I keep the old wording as the beginning of the message, so anything that looks for that fragment still finds it, and a name that is really absent gets the same text as before.

The once-only rule needs some care here. warned_ currently stores the bare parameter name, so a name that was reported as missing stays silent if it is later declared with another type and set wrongly. With several kinds of warning the name alone is also too coarse, because the first problem would hide a different one with the same name. I therefore store the message text itself. The object's name is left out of the stored text, so renaming the object does not bring old warnings back.

One consequence is that two different wrong setters on the same parameter now give two warnings, since their texts name different types. I think that is right, because they are two separate mistakes in the calling code. A missing name still warns once however many setters are tried on it, because that text does not mention a type.

The second case is SetFloat. It replaces a NaN or infinity with 0 without a word. The replacement is sensible, because the conditions compare the stored numbers, but the caller's broken arithmetic stays hidden. Callers do compute this value from input, so a bad calculation can plausibly reach it. SetFloat("speed", NaN) stores 0 today and will still store 0, but it will now also warn once that 0 was stored instead. If the parameter is missing or has another type, only the warning from Find appears, since nothing is stored in that case.

The third case is a condition on an unknown parameter. Passes returns false for it, even for IfNot, and leaves no trace, so a misspelled condition looks just like one that has not been met yet. I keep the blocking and add a warning that names the transition and the parameter. For a transition from "Run" to "Idle" with IfNot on "isRuning", the message says that the transition from 'Run' to 'Idle' is blocked because its condition reads unknown parameter 'isRuning'. The warning comes when the check reaches that condition, so an earlier condition that fails still returns first and quietly.

The fourth case does more than hide information. Once the conditions hold, Passes clears the triggers they used and returns true without checking that t.to names an existing state. The caller then probably hands t.to to Play, which logs that there is no such state and changes nothing. By that time the trigger is gone. If the conditions do not depend on a trigger, the same failure probably comes back on the next frame with another log line, because Play's warning has no once-only guard.

Suppose a transition goes from "Idle" to "Rnu" on a trigger "go", and the added states are "Idle" and "Run". Today the trigger goes from 1 to 0 and the transition is reported as passing. With the new lines, the missing target is found before the triggers are cleared, so Passes returns false and "go" stays at 1. The message says that the transition is blocked, that there is no state 'Rnu', and that its states are 'Idle', 'Run'. A later transition that uses "go" can then still be taken.

I considered rejecting such a transition when it is added, but that would force states to be added before the transitions that lead to them, and working setup code may well do it in the other order. Checking in Passes avoids that, and a state that is added late simply makes the transition usable. I also considered leaving the check to Play, but Play runs after the triggers are cleared, so it could improve the message but could not save the trigger.

Play itself keeps warning on each failed call, because a direct call with a wrong name is an event of its own. Its message gains the list of states that would have worked, or a note that no states have been added. That text is shared with the blocked transition, so both failures read the same way. The list matters because a state name is usually wrong by a letter or by its capitalisation, and seeing the real names next to the wrong one settles it at once.

The cost is small. A transition that has met its conditions scans the states once, and message strings are built only on the failure paths. A fault that persists builds its text again each time before the set rejects it. The setter warning already builds a string from the name on each failing call, so I accept that for a misconfigured object instead of adding more bookkeeping.

Tests should pin down the wrong-type message with both type names, and a single line after two identical wrong calls. They should check that SetFloat with a NaN stores 0 and warns once, and that stepping twice over a condition with an unknown parameter gives one warning and no change of state. For the missing target, a test should assert that GetTrigger stays true when no other transition uses the trigger, and that a second, valid transition on the same trigger is taken. A last check on Play with an unknown name should look for the names of the added states in the log.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +17,44 @@
 
 namespace engine::anim {
 
+namespace {
+
+const char* TypeName(ParamType type) {
+  switch (type) {
+    case ParamType::Bool: return "bool";
+    case ParamType::Int: return "int";
+    case ParamType::Float: return "float";
+    case ParamType::Trigger: return "trigger";
+  }
+  return "unknown";
+}
+
+std::string Describe(const Transition& t) {
+  return "transition " + (t.from.empty() ? std::string("from any state") : "from '" + t.from + "'") +
+         " to '" + t.to + "'";
+}
+
+// The text for a name that no state has, with the names that would have worked.
+std::string NoState(std::string_view name, const std::vector<AnimState>& states) {
+  std::string text = "no state '" + std::string(name) + "'";
+  if (states.empty()) return text + "; no states have been added";
+  text += "; its states are ";
+  const char* separator = "";
+  for (const auto& s : states) {
+    text += separator + ("'" + s.name + "'");
+    separator = ", ";
+  }
+  return text;
+}
+
+// For problems that can come back every frame: logs a text only if it is not in `warned` yet.
+void WarnOnce(std::set<std::string, std::less<>>& warned, const std::string& owner, std::string text) {
+  auto [it, added] = warned.insert(std::move(text));
+  if (added) Log::Warning("Animator " + owner + ": " + *it);
+}
+
+}  // namespace
+
 void Animator::AddParameter(std::string_view name, ParamType type, float def) {
   // Adding a name again replaces its type and resets its value to the default.
   params_[std::string(name)] = Param{type, def};
@@ -23,13 +62,17 @@
 
 bool Animator::HasParameter(std::string_view name) const { return params_.count(name) > 0; }
 
-// A parameter of another type counts as missing. The warning comes once per name, because a caller
-// may set it every frame.
+// A parameter of another type counts as missing, but the warning then names both types. The same
+// warning comes only once, because a caller may set the parameter every frame.
 Animator::Param* Animator::Find(std::string_view name, ParamType type, bool warn) {
   auto it = params_.find(name);
   if (it != params_.end() && it->second.type == type) return &it->second;
-  if (warn && warned_.insert(std::string(name)).second)
-    Log::Warning("Animator " + gameObject()->name + ": parameter '" + std::string(name) + "' does not exist");
+  if (warn) {
+    std::string text = "parameter '" + std::string(name) + "' does not exist";
+    if (it != params_.end())
+      text += std::string(" with type ") + TypeName(type) + "; it has type " + TypeName(it->second.type);
+    WarnOnce(warned_, gameObject()->name, std::move(text));
+  }
   return nullptr;
 }
 
@@ -42,8 +85,15 @@
 void Animator::SetBool(std::string_view n, bool v) { if (auto* p = Find(n, ParamType::Bool, true)) p->value = v ? 1.0f : 0.0f; }
 void Animator::SetInteger(std::string_view n, int v) { if (auto* p = Find(n, ParamType::Int, true)) p->value = float(v); }
 void Animator::SetFloat(std::string_view n, float v) {
+  auto* p = Find(n, ParamType::Float, true);
+  if (!p) return;
   // A NaN or infinity becomes 0, so the conditions always compare finite numbers set here.
-  if (auto* p = Find(n, ParamType::Float, true)) p->value = std::isfinite(v) ? v : 0.0f;
+  if (!std::isfinite(v)) {
+    WarnOnce(warned_, gameObject()->name,
+             "parameter '" + std::string(n) + "' was set to a NaN or infinity; 0 is stored instead");
+    v = 0;
+  }
+  p->value = v;
 }
 void Animator::SetTrigger(std::string_view n) { if (auto* p = Find(n, ParamType::Trigger, true)) p->value = 1; }
 void Animator::ResetTrigger(std::string_view n) { if (auto* p = Find(n, ParamType::Trigger, true)) p->value = 0; }
@@ -70,7 +120,7 @@
       Apply();
       return;
     }
-  Log::Warning("Animator " + gameObject()->name + ": no state '" + std::string(state) + "'");
+  Log::Warning("Animator " + gameObject()->name + ": " + NoState(state, states_));
 }
 
 // Triggers are cleared only after every condition has held, so a transition that fails leaves them
@@ -82,7 +132,11 @@
   for (const auto& c : t.conditions) {
     const Param* p = Find(c.parameter);
     // An unknown parameter blocks the transition, even for IfNot.
-    if (!p) return false;
+    if (!p) {
+      WarnOnce(warned_, gameObject()->name,
+               Describe(t) + " is blocked: its condition reads unknown parameter '" + c.parameter + "'");
+      return false;
+    }
     bool ok = false;
     switch (c.op) {
       case Condition::Op::If: ok = p->value != 0; break;
@@ -93,6 +147,11 @@
       case Condition::Op::NotEqual: ok = p->value != c.threshold; break;
     }
     if (!ok) return false;
+  }
+  // Without its target state the transition counts as failed, before it can use up any trigger.
+  if (std::none_of(states_.begin(), states_.end(), [&](const AnimState& s) { return s.name == t.to; })) {
+    WarnOnce(warned_, gameObject()->name, Describe(t) + " is blocked: " + NoState(t.to, states_));
+    return false;
   }
   // Triggers a transition used are consumed.
   for (const auto& c : t.conditions)
